The mailbox tests leave parts of its contract unchecked. Nothing checks which thread runs the work, or that posting does not run it on the spot. The case about work posted during a delivery speaks of another thread, yet only the running piece posts. The concurrent case has a single worker, and no case is devoted to a mailbox that empties and is used again. Please cover these: the thread and moment of running, a post from another thread during a delivery, reuse after running dry, and several workers posting at once, each keeping its own order. Existing guarantees must stay checked.

The mailbox exists to move work from other threads to the main thread, so the thread on which a piece runs is the most basic part of its contract. The opening comment of these tests promises order, single arrival and a turning event loop, but it does not say where the work runs. The concurrent case collects integers in `seen` and would accept them from any thread, as long as they come in order. I want that property stated in the opening comment and pinned by a case of its own.

The second gap is in the case about work posted during a delivery. Its comment names two sources, the running piece itself and another thread meanwhile, but in the body both late posts come from running pieces. The piece that logs "a" posts the one that logs "late", and that one posts "later". The half of the comment about another thread is therefore a claim without a check.

The third gap is in the concurrent case. It starts one worker that posts 3000 pieces, and its comment says that the worker never waits for the main thread. Because the main thread keeps turning the loop until `seen` is full, a `post()` that blocked until the main thread became free would merely be slow there. With one worker, the case also says nothing about two workers that call `post()` at the same moment.

For the first two gaps I need a post from another thread that is finished at a known point. A small helper, `postFromAnotherThread`, starts a thread, posts from it and joins it before returning. Joining makes the order deterministic: once the helper returns, the piece has been queued, so a test can state exactly where it belongs. A detached thread or a sleep would leave that order to the scheduler, and the expectation would have to be looser.

The join also gives the claim about waiting real force. When a running piece calls the helper, the main thread is blocked inside that piece until `post()` returns on the other thread. If `post()` waited for the main thread, or if the delivery held the mailbox's mutex while running work, the test would hang. That is a crude way to fail, but it cannot be overlooked. The present case already posts from inside a piece on the main thread, so the mutex is presumably free at that time, and the new call should pass.

In the delivery case the piece that logs "a" first posts "late" as before, and then posts "other" through the helper. At that moment "b" is already waiting, so the queue holds "b", "late", "other". When "late" runs, it posts "later" behind "other". Today the expected log is "a", "b", "late", "later"; with the additional post it becomes "a", "b", "late", "other", "later", and the awaited size goes from 4 to 5. A mailbox that let a post from another thread overtake waiting work would pass today and fail then. The case still loops over both the zero budget and the default one, so the order is checked whether or not the delivery is cut short.

For the thread itself, a new case posts the same callable twice, once from the main thread and once through the helper, and each run records `std::this_thread::get_id()`. Before the loop turns, `ranOn` must be empty, which shows that neither call ran the work on the spot. After the loop has turned, it must hold the main thread's id twice. The post from the main thread matters as much as the other one, because running work immediately when the caller is already on the right thread is a tempting shortcut. It would break the rule that work queues behind what waits.

The header says that an eventfd wakes the main thread's event loop, so the notification has to work again after the list has been emptied. A new case makes three rounds of one post each, turns the loop until the piece arrives, and then processes events once more before comparing the size. A lost wake-up would fail the wait in round 1 or 2, because nothing else is posted that could rescue it. A piece delivered twice would show either in the wait or in the size check, depending on when the repeat came.

For concurrency I extend the existing case instead of adding a second one beside it. Three workers each post 3000 pieces with the same 50 µs budget and the same short sleeps, so the load of the single worker is still there. The alternative of keeping the old case and copying it for several workers would duplicate the setup without checking anything more. The name and the comment move to the plural, since they would otherwise describe a single poster.

The check has to change shape with more than one worker, because the order between workers is not determined. Suppose two workers post 0 and 1 each and the arrivals are 0, 0, 1, 1. That is correct, yet the present comparison of `seen[1]` with 1 would fail on it. I therefore keep one list per worker. The same arrivals then give 0, 1 in both lists, and each list is compared element by element with its index, as the single list is today.

The wait needs a total across the lists, so a counter named `arrived` goes up with every piece and the loop turns until it reaches 9000. Neither the counter nor the lists need to be atomic or locked, because the pieces that touch them run on the main thread, which the new thread case pins separately. The workers themselves touch neither: they only call `post()` and now and then sleep. They are all joined before the first assertion can leave the test, as the single worker is now, so a failed wait does not destroy a joinable `std::thread`.

The last loop turn before the size checks stays, because it gives a repeated piece the chance to show up. With separate lists, each must hold exactly 3000 entries, which is stronger than checking a total of 9000: a piece lost by one worker and one repeated by another would cancel out in the sum. The only further need is the `<functional>` header for the helper's parameter. The mailbox itself needs no change, since these cases ask for what it already promises.

@@ -1,10 +1,12 @@
-// The one way from the update worker to the main thread: work arrives in the
-// order posted, exactly once, in deliveries that leave the event loop turning.
+// The one way from the update worker to the main thread: work runs on the main
+// thread, in the order posted, exactly once, in deliveries that leave the event
+// loop turning.
 #include "platform/MainThreadMailbox.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -31,7 +33,28 @@
         qApp, [&log, entry] { log.push_back(entry); }, Qt::QueuedConnection);
 }
 
+// Posts from a thread of its own and returns once that post() has returned. Called
+// by a running piece, it would hang if post() waited for the main thread.
+void postFromAnotherThread(platform::MainThreadMailbox& mailbox, const std::function<void()>& work) {
+    std::thread([&mailbox, &work] { mailbox.post(work); }).join();
+}
+
 } // namespace
+
+// Whichever thread posts, the work runs on the mailbox's thread, and only once
+// the event loop turns: post() does not run it, even when called on that thread.
+TEST(MainThreadMailbox, WorkRunsOnTheMailboxThreadAndNotInsidePost) {
+    platform::MainThreadMailbox mailbox;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    const auto piece = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    mailbox.post(piece);
+    postFromAnotherThread(mailbox, piece);
+    EXPECT_TRUE(ranOn.empty()) << "ran before the event loop turned";
+
+    ASSERT_TRUE(spinUntil([&] { return ranOn.size() == 2; }));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, mainThread));
+}
 
 // Without a budget to speak of each delivery runs one piece: the rest come in
 // later deliveries, in order, without anything posted again, and the loop's
@@ -74,6 +97,20 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "loop"), log.end());
 }
 
+// A mailbox that ran dry wakes the loop again for the next post, and what it has
+// already delivered does not come back.
+TEST(MainThreadMailbox, AMailboxThatRanDryWakesForTheNextPost) {
+    platform::MainThreadMailbox mailbox;
+    std::vector<int> seen;
+    for (int round = 0; round < 3; ++round) {
+        postFromAnotherThread(mailbox, [&seen, round] { seen.push_back(round); });
+        ASSERT_TRUE(spinUntil([&] { return seen.size() == size_t(round) + 1; })) << "round " << round;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(seen.size(), size_t(round) + 1) << "delivered twice";
+    }
+    EXPECT_EQ(seen, std::vector<int>({0, 1, 2}));
+}
+
 // Work posted while a delivery runs — by the running piece itself, or by another
 // thread meanwhile — queues behind what already waits.
 TEST(MainThreadMailbox, WorkPostedDuringADeliveryQueuesBehindTheRest) {
@@ -87,32 +124,44 @@
                 log.push_back("late");
                 mailbox.post([&] { log.push_back("later"); });
             });
+            postFromAnotherThread(mailbox, [&] { log.push_back("other"); });
         });
         mailbox.post([&] { log.push_back("b"); });
-        ASSERT_TRUE(spinUntil([&] { return log.size() == 4; }));
+        ASSERT_TRUE(spinUntil([&] { return log.size() == 5; }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(log, std::vector<std::string>({"a", "b", "late", "later"})) << budget.count() << " µs";
+        EXPECT_EQ(log, std::vector<std::string>({"a", "b", "late", "other", "later"})) << budget.count() << " µs";
     }
 }
 
-// A worker posts while the main thread delivers in small batches: every piece
-// arrives once, in the worker's order. The worker never waits for the main thread.
-TEST(MainThreadMailbox, AConcurrentPosterLosesNothingAndRepeatsNothing) {
+// Several workers post while the main thread delivers in small batches: every
+// piece arrives once, and the pieces of each worker in that worker's order. The
+// workers never wait for the main thread.
+TEST(MainThreadMailbox, ConcurrentPostersLoseNothingAndRepeatNothing) {
     platform::MainThreadMailbox mailbox;
     mailbox.setBudget(50us);
-    constexpr int kPieces = 3000;
-    std::vector<int> seen;
-    std::thread worker([&] {
-        for (int i = 0; i < kPieces; ++i) {
-            mailbox.post([&seen, i] { seen.push_back(i); });
-            if (i % 500 == 0) std::this_thread::sleep_for(1ms); // let deliveries overlap posts
-        }
-    });
-    const bool all = spinUntil([&] { return seen.size() >= size_t(kPieces); });
-    worker.join();
-    ASSERT_TRUE(all) << seen.size() << " of " << kPieces;
+    constexpr int kWorkers = 3;
+    constexpr int kPieces = 3000; // from each worker
+    std::vector<std::vector<int>> seen(kWorkers);
+    size_t arrived = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPieces; ++i) {
+                mailbox.post([&seen, &arrived, w, i] {
+                    seen[size_t(w)].push_back(i);
+                    ++arrived;
+                });
+                if (i % 500 == 0) std::this_thread::sleep_for(1ms); // let deliveries overlap posts
+            }
+        });
+    const bool all = spinUntil([&] { return arrived >= size_t(kWorkers * kPieces); });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(all) << arrived << " of " << kWorkers * kPieces;
     QCoreApplication::processEvents();
-    ASSERT_EQ(seen.size(), size_t(kPieces));
-    for (int i = 0; i < kPieces; ++i)
-        ASSERT_EQ(seen[size_t(i)], i);
+    for (const std::vector<int>& pieces : seen) {
+        ASSERT_EQ(pieces.size(), size_t(kPieces));
+        for (int i = 0; i < kPieces; ++i)
+            ASSERT_EQ(pieces[size_t(i)], i);
+    }
 }
